Searches for messages by number, name or pattern do a lot of throwaway work. A broad `-n` query lists a position for every message in the index before testing a name, copies each kept message's texts several times, and builds two row strings for each comparison while sorting. The two searches by name and by pattern also each handle a missing index and the ordering of positions themselves. Please rework the searches so that a message's texts are copied out of their source only once and the index is handled in one place. Results, their order and the printed rows must stay exactly as they are.

I start with what happens to one message today when a search keeps it. `messagesKept` calls `sources.index->message(i)`, which returns an `IndexedMessage` with strings of its own. Then `seen.emplace(m.name, m.number)` stores another copy of the name, because the set is keyed by `std::pair<std::string, WORD>`. Finally `fromIndex` takes the message by const reference and copies its name and conditions into the `FoundMessage`. The name is therefore copied three times and the conditions twice, although the fetched message is discarded straight afterwards.

The sort in `messagesMatching` is worse. Its comparator calls `formatRow` on both messages, so every comparison makes two row strings and throws them away. A pattern that keeps a thousand names needs several thousand comparisons, and so roughly twice as many temporary strings. None of those strings is ever printed.

The third cost is in `candidates`. For a plain text such as `PAINT`, or a pattern such as `*PAINT`, it resizes a vector to `messageCount()` and fills it with 0, 1, 2 and so on, only for `messagesKept` to walk it once. A counting loop gives the same walk without the vector.

There is also an awkward contract between these functions. `messagesKept` dereferences `sources.index` without a test and relies on its callers passing no positions when there is no index. Each caller therefore tests for the index itself, and each sorts the positions that `messagesBeginning` returns, since those come in name order. I want `messagesKept` to own all of that, so its second parameter becomes the text that every accepted name must begin with, rather than a list of positions.

With that parameter, `messagesNamed` simply passes `name`, because a name equal but for case certainly begins that way. The pattern search passes `plainBeginning(pattern)`, which is the text before the first of `*`, `?`, `[` or a backslash when the text is a pattern, and an empty view otherwise. An empty beginning means that nothing is known, so `messagesKept` walks every position in order. If a pattern has a backslash in front of its first wildcard, the cut still comes at the backslash, as it does now.

Take `LVM_GET*` as an example. The present code finds that `plain` is 7, asks `messagesBeginning` for `LVM_GET`, sorts the positions and tests each name. The new code gets `LVM_GET` from `plainBeginning` and does the same search and the same sort inside `messagesKept`. For `*PAINT`, `plain` is 0 today and all positions are listed, whereas in the new code the beginning is empty and the loop counts through the same positions. The names tested and the order they are met in are identical in both cases. An empty `name` in `messagesNamed` now takes the counting loop instead of a search for an empty prefix, but `equalIgnoringCase` still decides what is kept.

For the repeats, I key `seen` by `std::pair<std::string_view, WORD>`. The important question is what those views point at. They must not point into `found`, because a short string keeps its characters inside the object and moves whenever the vector grows. So for the index I use the view from `messageName(i)`, which refers to the index's bytes, and for the table I use the record's `messageText`. Both stay in place for the whole search, since the search changes neither source. The key still pairs the name with the number, so a name defined with two numbers keeps both rows.

The sort can use `listOrder` from `table/rows.h`, which the file already includes. Its overload for `MessageView` gives the order of the rows without making them, and its declaration promises that rows equal by `rowLess` keep their given order. That is exactly what `std::stable_sort` with the present comparator provides, including the index's order among equal rows. I considered formatting each row once into a side vector and sorting that, but this would still make one string per message for something that the library already does without any.

`listOrder` returns positions, so the messages have to be moved into that order. `rankedByClass` already contains such a loop after `rankByClass`, so I turn it into a small template, `inOrder`, and use it in both functions. It is a template because one order holds `std::size_t` and the other `std::uint32_t`. In both functions the views point into strings owned by `found`, so I compute the order into a named constant first and only then hand `found` over to be moved from.

`fromIndex` now takes its `IndexedMessage` by value and moves the name and conditions out of it. When the argument is the temporary from `message(i)` or an explicit `std::move`, nothing is copied a second time. The file's name is still made from a view for each message, because `FoundMessage` owns its strings and callers such as the JSON answers and the describer use that type as it is.

`namesOfNumber` keeps a separate vector of `IndexedMessage` only so that it can take out the one that matches the table's name and put it first. I can build `found` directly and use `std::rotate` to bring the match to the front. With A and B in the index and B in the table, the present code copies B into `first`, erases it from `indexed` and then appends A, which gives B, A. The new code starts with A, B and rotates B to the front, which also gives B, A, and B keeps the index's file, line and conditions.

When the index does not have the table's name, the table's message is inserted at the front with `sources.tableFile` and no line, as today. When there is no index at all, `found` is empty before the table is asked, so that message is the only result. In either case `rankedByClass` still runs last, so a window class can still move other names ahead of the table's. The table-only message is written out in two places at present, so I give it one helper, `fromTable`, beside `fromIndex`.

Since no result is meant to differ, tests should pin down results rather than cost. The useful ones are a number whose table name stands second in the index, the same number with a table name the index lacks, and a name with two numbers. A pattern search should run with the index present and with it null. I would also check a plain text, a pattern with a beginning and one that starts with a wildcard, and rows that compare equal but for letter case, which must stay in the order they were met. An existing test of the printed rows should hold unchanged, because the functions that write them receive the same list in the same order.

@@ -3,7 +3,8 @@
  * prints them as escaped rows. The search functions return FoundMessage lists and the lookUp
  * functions print them, reporting an empty result on err as unknown. Searches by name and pattern
  * share messagesKept, which walks the index first and the table second and drops repeats. The
- * index may be absent, in which case the table alone answers.
+ * index may be absent, in which case the table alone answers. A message's texts are copied when it
+ * is fetched and moved from then on; repeats are told apart and rows are sorted by views of them.
  */
 #include "cli/index_lookups.h"
 
@@ -26,9 +27,29 @@
 
 namespace {
 
-FoundMessage fromIndex(const IndexView& index, const IndexedMessage& m)
-{
-    return {m.name, m.number, std::string(index.file(m.place.file)), m.place.line, m.conditions};
+// Takes m over: its texts were copied out of the index once and need no second copy.
+FoundMessage fromIndex(const IndexView& index, IndexedMessage m)
+{
+    return {std::move(m.name), m.number, std::string(index.file(m.place.file)), m.place.line,
+            std::move(m.conditions)};
+}
+
+// A message as the table alone knows it: where the table came from, but no line and no conditions.
+FoundMessage fromTable(const MessageSources& sources, const CMessages& message, WORD id)
+{
+    return {message.messageText, id, sources.tableFile, std::nullopt, {}};
+}
+
+// The messages of found in the order given. Each position may come up only once, as its message
+// is moved from: positions 2, 0, 1 turn A, B, C into C, A, B.
+template <class Position>
+std::vector<FoundMessage> inOrder(std::vector<FoundMessage> found, const std::vector<Position>& order)
+{
+    std::vector<FoundMessage> ordered;
+    ordered.reserve(order.size());
+    for (const Position i : order)
+        ordered.push_back(std::move(found[i]));
+    return ordered;
 }
 
 bool holdsIgnoringCase(std::string_view name, std::string_view text)
@@ -58,48 +79,50 @@
     out << '\n';
 }
 
-// The positions of the index's messages that can match: for a pattern with a
-// plain beginning (LVM_*), a search of the names in order; else all of them.
-// In index order.
-std::vector<std::size_t> candidates(const IndexView& index, std::string_view pattern)
-{
-    std::vector<std::size_t> positions;
+// What every name that pattern matches begins with, letter case ignored: LVM_GET for LVM_GET*,
+// nothing for *PAINT. Nothing for a plain text either, since it may stand anywhere in a name.
+std::string_view plainBeginning(std::string_view pattern)
+{
     // The cut comes at a backslash too, since fnmatch reads it as an escape and not as part of the
-    // name. For LVM_GET* plain is 7 and only names beginning LVM_GET are candidates; for *PAINT it
-    // is 0 and all are.
-    const std::size_t plain = pattern.find_first_of("*?[\\");
-    if (isPattern(pattern) && plain > 0) {
-        positions = index.messagesBeginning(pattern.substr(0, plain));
-        std::sort(positions.begin(), positions.end());
-    } else {
-        positions.resize(index.messageCount());
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            positions[i] = i;
-    }
-    return positions;
-}
-
-// The messages whose names keep accepts: the index's at positions (in that
-// order), then those only the table has. Each (name, number) once, the
-// first met kept.
+    // name.
+    return isPattern(pattern) ? pattern.substr(0, pattern.find_first_of("*?[\\")) : std::string_view();
+}
+
+// The messages whose names keep accepts: the index's in its order, then
+// those only the table has. Each (name, number) once, the first met kept.
+// Every name that keep accepts must begin with beginning, letter case
+// ignored; an empty beginning has every name tested.
 template <class Keep>
-std::vector<FoundMessage> messagesKept(const MessageSources& sources, const std::vector<std::size_t>& positions,
-                                       Keep&& keep)
+std::vector<FoundMessage> messagesKept(const MessageSources& sources, std::string_view beginning, Keep&& keep)
 {
     std::vector<FoundMessage> found;
     // Keyed by name and number together: a name defined with two numbers keeps both rows, while
-    // the same pair met again is dropped.
-    std::set<std::pair<std::string, WORD>> seen;
-    // sources.index is used here without a test, so a caller without an index must pass no
-    // positions.
-    for (const std::size_t i : positions) {
-        // The name alone is tested first, so the whole message is fetched only for names that are
-        // kept.
-        if (!keep(sources.index->messageName(i)))
-            continue;
-        const IndexedMessage m = sources.index->message(i);
-        if (seen.emplace(m.name, m.number).second)
-            found.push_back(fromIndex(*sources.index, m));
+    // the same pair met again is dropped. The names are views into the index's bytes and the
+    // table's records, which stay where they are; found's own strings move as it grows.
+    std::set<std::pair<std::string_view, WORD>> seen;
+    if (sources.index != nullptr) {
+        const IndexView& index = *sources.index;
+        const auto take = [&](std::size_t i) {
+            // The name alone is tested first, so the whole message is fetched only for names that
+            // are kept.
+            const std::string_view name = index.messageName(i);
+            if (!keep(name))
+                return;
+            IndexedMessage m = index.message(i);
+            if (seen.emplace(name, m.number).second)
+                found.push_back(fromIndex(index, std::move(m)));
+        };
+        if (beginning.empty()) {
+            const std::size_t count = index.messageCount();
+            for (std::size_t i = 0; i < count; ++i)
+                take(i);
+        } else {
+            // These come in the order of names and are wanted in the index's.
+            std::vector<std::size_t> positions = index.messagesBeginning(beginning);
+            std::sort(positions.begin(), positions.end());
+            for (const std::size_t i : positions)
+                take(i);
+        }
     }
     // The table comes second so that a message in both keeps the index's file, line and
     // conditions. GetNextAssoc moves pos on and sets it to null after the last entry.
@@ -110,7 +133,7 @@
         // Gives null for a null value or an object of another class, and such entries are skipped.
         const auto* pMessage = dynamic_cast<const CMessages*>(value);
         if (pMessage != nullptr && keep(pMessage->messageText) && seen.emplace(pMessage->messageText, id).second)
-            found.push_back({pMessage->messageText, id, sources.tableFile, std::nullopt, {}});
+            found.push_back(fromTable(sources, *pMessage, id));
     }
     return found;
 }
@@ -120,26 +143,20 @@
 std::vector<FoundMessage> namesOfNumber(const MessageSources& sources, WORD id)
 {
     std::vector<FoundMessage> found;
-    std::vector<IndexedMessage> indexed;
     if (sources.index != nullptr)
         for (const std::size_t i : sources.index->messagesNumbered(id))
-            indexed.push_back(sources.index->message(i));
+            found.push_back(fromIndex(*sources.index, sources.index->message(i)));
     if (const CMessages* pMessage = LookupMessage(sources.table, id)) {
-        // The table's name, at the index's place for it when the index has it.
-        FoundMessage first{pMessage->messageText, id, sources.tableFile, std::nullopt, {}};
         // The table's name goes first, whatever its place in the index: with A and B in the index
-        // and B in the table, the result is B, A. The match is erased so that B is not listed
-        // twice, after its place has been copied into first.
-        const auto same = std::find_if(indexed.begin(), indexed.end(),
-                                       [&](const IndexedMessage& m) { return m.name == pMessage->messageText; });
-        if (same != indexed.end()) {
-            first = fromIndex(*sources.index, *same);
-            indexed.erase(same);
-        }
-        found.push_back(std::move(first));
-    }
-    for (const IndexedMessage& m : indexed)
-        found.push_back(fromIndex(*sources.index, m));
+        // and B in the table, the result is B, A. When the index has the name, its message is
+        // moved to the front with its file, line and conditions, and the others keep their order.
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const FoundMessage& m) { return m.name == pMessage->messageText; });
+        if (same != found.end())
+            std::rotate(found.begin(), same, same + 1);
+        else
+            found.insert(found.begin(), fromTable(sources, *pMessage, id));
+    }
     // With a window class set, its ranking has the last word, so the table's name need not stay
     // first.
     return rankedByClass(std::move(found), sources.windowClass);
@@ -149,31 +166,21 @@
 {
     if (windowClass == nullptr)
         return found;
-    // These views point into found's strings, so the ranking has to be complete before the loop
-    // below starts moving messages out.
+    // These views point into found's strings, so the ranking has to be complete before inOrder
+    // starts moving messages out.
     std::vector<std::string_view> names;
+    names.reserve(found.size());
     for (const FoundMessage& m : found)
         names.push_back(m.name);
-    std::vector<FoundMessage> ranked;
-    ranked.reserve(found.size());
-    // Each position may come up only once, as its message is moved from: positions 2, 0, 1 turn A,
-    // B, C into C, A, B.
-    for (const std::size_t i : rankByClass(names, windowClass))
-        ranked.push_back(std::move(found[i]));
-    return ranked;
+    const std::vector<std::size_t> order = rankByClass(names, windowClass);
+    return inOrder(std::move(found), order);
 }
 
 std::vector<FoundMessage> messagesNamed(const MessageSources& sources, std::string_view name)
 {
-    std::vector<std::size_t> positions;
-    if (sources.index != nullptr) {
-        // Names equal but for case are among those that begin so; in index order.
-        positions = sources.index->messagesBeginning(name);
-        std::sort(positions.begin(), positions.end());
-    }
-    // The search by beginning brings too many: WM_SIZE also finds WM_SIZECLIPBOARD, which the
-    // comparison of whole names drops.
-    return messagesKept(sources, positions,
+    // Names equal but for case are among those that begin so. The search by beginning brings too
+    // many: WM_SIZE also finds WM_SIZECLIPBOARD, which the comparison of whole names drops.
+    return messagesKept(sources, name,
                         [&](std::string_view candidate) { return equalIgnoringCase(candidate, name); });
 }
 
@@ -207,14 +214,16 @@
         nameText.assign(name);
         return ::fnmatch(patternText.c_str(), nameText.c_str(), FNM_CASEFOLD) == 0;
     };
-    std::vector<FoundMessage> found =
-        messagesKept(sources, sources.index != nullptr ? candidates(*sources.index, pattern) : std::vector<std::size_t>(),
-                     matches);
-    // The list's order; the index's order among rows that compare equal.
-    std::stable_sort(found.begin(), found.end(), [](const FoundMessage& a, const FoundMessage& b) {
-        return rowLess(formatRow(a.name, a.number), formatRow(b.name, b.number));
-    });
-    return found;
+    std::vector<FoundMessage> found = messagesKept(sources, plainBeginning(pattern), matches);
+    // The list's order; the index's order among rows that compare equal. listOrder finds it without
+    // making the rows. The views point into found's strings, so it has to be done before inOrder
+    // moves them.
+    std::vector<MessageView> views;
+    views.reserve(found.size());
+    for (const FoundMessage& m : found)
+        views.push_back({m.name, m.number});
+    const std::vector<std::uint32_t> order = listOrder(views);
+    return inOrder(std::move(found), order);
 }
 
 Outcome lookUpAll(const MessageSources& sources, std::string_view text, bool decimal, std::ostream& out,
